The demosaic and sharpening thresholds are fixed per sensor, so a noisy or soft picture on a particular camera can't be tuned without rebuilding the driver. Let the driver's service key adjust them through two optional values, GreenThresholdLevel and SharpenThresholdLevel, independently of each other. 0 means the sensor's own threshold, 1 half of it, 2 three quarters, 3 five quarters and 4 one and a half times. A changed value should be picked up at the next library start. With a value missing or outside that range, the sensor's threshold must load exactly as today.

The two loaders, LoadDemosaicThreshold and LoadSharpenThreshold, each fetch the config, find the row for its SensorType, call the row's threshold function and pass both lanes straight to the setter. InstallSensorOps puts these two functions into initDemosaicThreshold and initSharpenThreshold without any condition. The result therefore depends only on the sensor code and on what the row's function reads from the config, and nothing outside the code can shift it.

That is a real limitation, because both thresholds are matters of taste and of noise. A site counts as flat when both gradients are below the green threshold, and a luma site is sharpened when its high-pass value exceeds the sharpening threshold. A lower sharpening threshold therefore brings out more detail and more noise, while a higher one calms the picture. The right balance can differ between two cameras with the same sensor.

I want relative levels rather than absolute numbers in the registry. The row functions already encode choices that depend on the config: TsPO1030 returns 64 in both lanes for a non-zero OutFormat, and 40 and 32 for OutFormat 0. A single absolute value would flatten that distinction, whereas a factor applied to the pair keeps it. It also means one registry value stays sensible if another sensor is fitted.

Four steps around the sensor's value are enough: one half, three quarters, five quarters and one and a half. Half and one and a half alone would be a coarse choice, since 64 would jump straight to 32 or 96. Counting in quarters keeps the arithmetic in integers, and I multiply before dividing so that rounding only happens once, at the end.

The next question is where the level lives between reading it and using it. LibConfig has no field for it, and this change should stay inside this unit. A file-level variable would be wrong, because the thresholds belong to one library context and two cameras can stream at once; one camera's start would then overwrite the level for the other.

Reading the registry inside the loaders would avoid storage, but it ties a registry access to every call of the slot. The slots are probably also called when a frame routine restores the normal thresholds after a dark scene, and that would put registry reads on the frame path. I have not confirmed that use, but the design should not depend on its absence.

Instead I let the slot itself carry the level. The loaders become templates over a ThresholdLevel, and InstallSensorOps stores the instance that matches the level it has just read. The ops table belongs to the device, so each camera keeps its own choice, and the signature stays OpWithOps, so callers of the slots notice nothing. The price is two small switches, DemosaicLoaderFor and SharpenLoaderFor, that turn a runtime level into an instance.

InstallSensorOps runs at every library start, so a changed registry value selects a new loader at the next start. The new thresholds take effect when the start calls the slot. A full start probably does so, but whether a shorter start also calls it still has to be checked. Reading the level somewhere earlier would not help with that.

For the read I use KV_ReadParam, which takes the driver's service key and leaves the preset value in place when the entry is missing. Presetting the variable to ThresholdLevel::Sensor therefore makes the missing case the same as an explicit 0. The two names are read separately, because someone may want a softer sharpening without changing how demosaicing decides what is flat.

The range check has to happen on the full ULONG before the cast to the enum. ThresholdLevel is stored in a UCHAR, so a registry value of 257 would be cut to 1 and would silently halve the threshold if it were cast first. Comparing the ULONG against Highest sends 5, 257 and 0xFFFFFFFF alike back to Sensor, which is the quiet fallback I want for a mistyped value.

Take PO1030 with OutFormat 0. Today the sharpening loader hands 40 to the four-lane copy and 32 to the eight-lane copy, whatever the registry holds. With SharpenThresholdLevel at 1 it hands over 20 and 16, and at 4 it hands over 60 and 48. With the value missing, the factor is four quarters and the result is 40 and 32 again.

With any other OutFormat, the same sensor loads 64 into both copies today. Levels 1 to 4 give 32, 48, 80 and 96 in both lanes. These numbers are far inside the 16-bit lanes that the kernels use, so no extra limit is needed. GreenThresholdLevel has no influence on any of them, because it only chooses the loader for the other slot.

The early returns in the loaders stay as they are: without a config or a row nothing is written, whichever level the instance carries. The row is still looked up on each run, so the level only scales what the current config yields. The comment above the loaders has to change, since it says that the sensor's own value goes into every lane. The header comment should name the two registry values, because that is where a reader looks for what the installation depends on.

Tests should first pin the default: with neither value set, both slots load the same thresholds as now. Then, for PO1030 with OutFormat 0, each level from 1 to 4 should give the expected pair, which also proves that the two lanes are scaled separately and not merged. Further cases are 5 and 257 behaving like 0, one name set while the other threshold stays put, and a registry value changed between two installations giving the new thresholds once the slot runs. A last case with two contexts installed at different levels would guard the reason for keeping the level in the ops table.

@@ -6,7 +6,9 @@
  * gamma and installs the exposure operations. The sensor's own installOps and register
  * initialisation run last. KV_AnnounceSensor, run at DSP start-up, takes only the standby routine
  * from the sensor's record and calls it. The threshold loaders look the row up again each time
- * they run.
+ * they run. Two optional values in the driver's service key, GreenThresholdLevel and
+ * SharpenThresholdLevel, lower or raise the sensor's thresholds. InstallSensorOps reads them and
+ * installs the loaders for those levels, so a changed value counts from the next library start.
  */
 #include "sensors/sensor_install.h"
 
@@ -46,6 +48,18 @@
     LONG fourLane, eightLane;
 };
 
+// Where a threshold stands against the sensor's own value. The numbers are those of the registry
+// values GreenThresholdLevel and SharpenThresholdLevel. A lower green threshold lets fewer sites
+// count as flat and a lower sharpening threshold sharpens more sites; a higher one does the
+// opposite.
+enum class ThresholdLevel : UCHAR {
+    Sensor = 0,   // the row's value unchanged
+    Lowest = 1,   // one half of it
+    Low = 2,      // three quarters
+    High = 3,     // five quarters
+    Highest = 4,  // one and a half times
+};
+
 // One row per sensor code. The two threshold functions are called with the current config, so
 // their result can follow OutWidth, LensType or OutFormat.
 struct SensorInstall {
@@ -69,6 +83,26 @@
 ThresholdPair TsOV7660(const LibConfig* c) { return Both(c->LensType == 40 ? 72 : 64); }
 // OutFormat 0 gives 40 for four lanes and 32 for eight; any other format gives 64 in both.
 ThresholdPair TsPO1030(const LibConfig* c) { return c->OutFormat != 0 ? Both(64) : ThresholdPair{40, 32}; }
+
+// The factor of a level, in quarters of the sensor's value.
+constexpr LONG QuartersOf(ThresholdLevel level) {
+    switch (level) {
+        case ThresholdLevel::Sensor: return 4;
+        case ThresholdLevel::Lowest: return 2;
+        case ThresholdLevel::Low: return 3;
+        case ThresholdLevel::High: return 5;
+        case ThresholdLevel::Highest: return 6;
+    }
+    // Reached only for an enum value outside the listed cases.
+    return 4;
+}
+
+// Scales each lane by itself, so a pair with two different values keeps its ratio. For example,
+// {40, 32} gives {20, 16} at Lowest and {60, 48} at Highest.
+ThresholdPair AtLevel(ThresholdPair t, ThresholdLevel level) {
+    const LONG quarters = QuartersOf(level);
+    return {t.fourLane * quarters / 4, t.eightLane * quarters / 4};
+}
 
 // Codes 112 and 113 share the OV9650 routine and rules. Only the PO1030 row supplies
 // processFrameAlt.
@@ -92,23 +126,53 @@
     return nullptr;
 }
 
-// The threshold loaders of slots 11 and 12: the value of the sensor now installed into every lane
-// of both copies (PO1030 with RGB output loads two different copies of T_s).
+// The threshold loaders of slots 11 and 12: the value of the sensor now installed, scaled to the
+// level, into every lane of both copies (PO1030 with RGB output loads two different copies of
+// T_s). The level is a template argument, so the slot of each device's ops table carries it and
+// two cameras can run at different levels.
+template <ThresholdLevel Level>
 void LoadDemosaicThreshold(LibHandle handle, LibBlock* block, SensorOps*) {
     const LibConfig* c = KV_GetConfig(handle, block);
     // Without a config or a row, nothing is written and the thresholds keep their earlier values.
     const SensorInstall* row = c ? FindInstall(c->SensorType) : nullptr;
     if (!row) return;
-    const ThresholdPair t = row->greenThreshold(c);
+    const ThresholdPair t = AtLevel(row->greenThreshold(c), Level);
     KV_SetDemosaicThresholds(handle, block, t.fourLane, t.eightLane);
 }
 
+template <ThresholdLevel Level>
 void LoadSharpenThreshold(LibHandle handle, LibBlock* block, SensorOps*) {
     const LibConfig* c = KV_GetConfig(handle, block);
     const SensorInstall* row = c ? FindInstall(c->SensorType) : nullptr;
     if (!row) return;
-    const ThresholdPair t = row->sharpenThreshold(c);
+    const ThresholdPair t = AtLevel(row->sharpenThreshold(c), Level);
     KV_SetSharpenThresholds(handle, block, t.fourLane, t.eightLane);
+}
+
+// The loader to install in slot 11 for a level.
+OpWithOps DemosaicLoaderFor(ThresholdLevel level) {
+    switch (level) {
+        case ThresholdLevel::Sensor: return LoadDemosaicThreshold<ThresholdLevel::Sensor>;
+        case ThresholdLevel::Lowest: return LoadDemosaicThreshold<ThresholdLevel::Lowest>;
+        case ThresholdLevel::Low: return LoadDemosaicThreshold<ThresholdLevel::Low>;
+        case ThresholdLevel::High: return LoadDemosaicThreshold<ThresholdLevel::High>;
+        case ThresholdLevel::Highest: return LoadDemosaicThreshold<ThresholdLevel::Highest>;
+    }
+    // Reached only for an enum value outside the listed cases.
+    return LoadDemosaicThreshold<ThresholdLevel::Sensor>;
+}
+
+// The same for slot 12.
+OpWithOps SharpenLoaderFor(ThresholdLevel level) {
+    switch (level) {
+        case ThresholdLevel::Sensor: return LoadSharpenThreshold<ThresholdLevel::Sensor>;
+        case ThresholdLevel::Lowest: return LoadSharpenThreshold<ThresholdLevel::Lowest>;
+        case ThresholdLevel::Low: return LoadSharpenThreshold<ThresholdLevel::Low>;
+        case ThresholdLevel::High: return LoadSharpenThreshold<ThresholdLevel::High>;
+        case ThresholdLevel::Highest: return LoadSharpenThreshold<ThresholdLevel::Highest>;
+    }
+    // Reached only for an enum value outside the listed cases.
+    return LoadSharpenThreshold<ThresholdLevel::Sensor>;
 }
 
 // For example, OV9650 with BusMode 2 gets the per-colour tables and any other bus mode gets the
@@ -128,6 +192,16 @@
     for (ULONG x : set)
         if (v == x) return true;
     return false;
+}
+
+// Reads a level from the driver's service key. A missing value or one above Highest gives the
+// sensor's own threshold. The range is checked before the cast, because the enum holds only the
+// low byte: 257 would otherwise read as Lowest.
+ThresholdLevel ReadThresholdLevel(const char* name) {
+    ULONG value = static_cast<ULONG>(ThresholdLevel::Sensor);
+    KV_ReadParam(name, &value);
+    if (value > static_cast<ULONG>(ThresholdLevel::Highest)) return ThresholdLevel::Sensor;
+    return static_cast<ThresholdLevel>(value);
 }
 
 const SensorInit* InitFor(ULONG code) { return FindSensorInit(code); }
@@ -208,8 +282,10 @@
     // slot.
     if (row->processFrameAlt) ops->processFrameAlt = row->processFrameAlt;
     ops->applyColorTables = RawTablesFor(*row, c);
-    ops->initDemosaicThreshold = LoadDemosaicThreshold;
-    ops->initSharpenThreshold = LoadSharpenThreshold;
+    // The levels are read here and not in the loaders, so running a loader needs no registry
+    // access.
+    ops->initDemosaicThreshold = DemosaicLoaderFor(ReadThresholdLevel("GreenThresholdLevel"));
+    ops->initSharpenThreshold = SharpenLoaderFor(ReadThresholdLevel("SharpenThresholdLevel"));
     KV_StatisticsFor(c->SensorWidth, c->SensorHeight, &ops->measureExposure, &ops->measureWhiteBalance);
     ops->isStatisticsFrame = KV_StatisticsGateFor(c->SensorType);
 
